The integrated loudness and the loudness range can go wrong and stay wrong. One NaN or infinite input sample, or one so large that its square overflows, can spoil them for the rest of the run. Preparing the calculator again does not help, because results of the previous programme carry over into the new one. Bad samples should count as silence, and a hop whose energy overflows should count as silence for its channel. prepare() should start a fresh measurement: histories, below and above counts, idle time and published readings go back to their starting values, while the target range stays as set.

The integrated loudness rests on a running total. In `addBlock()` a block that passes the absolute gate adds its mean square to `energySum` and raises `blockCount`, and the mean of the two drives the relative gate. A block that has entered this total never leaves it again. That is right for a gated measurement, but it makes the total sensitive to two things: what enters it, and whether it is emptied between measurements. The present code is careless about both.

The first weakness is the input. `pushBlock()` copies the host's samples into the ring with `FloatVectorOperations::copy`, which passes NaN and infinity through unchanged. `KWeightingFilter` keeps direct-form I state, so its previous outputs feed its next ones, and a NaN that gets in is probably carried on into later samples. Whether the filter's own denormal clean-up would remove it is not something the meter should depend on.

Even if the filter recovered at once, the hop that holds the bad sample has a NaN energy. That energy goes into both sliding sums, and from there a NaN mean square reaches the containers. Converting a NaN loudness to an integer bin has no dependable result, so it is a matter of luck whether the block passes the gate. If it does, `energySum` becomes NaN, and no later block can repair it.

A finite sample can do the same damage. The hop energy is summed in single precision and cast to double only at the end. A filtered sample of 1e20 has a square of 1e40, while the largest float is about 3.4e38, so the sum becomes infinite. `energy` is then infinite, and it is pushed into the momentary and short-term windows as it stands.

The second weakness is in `prepare()`. It sets `hopsMeasured` to 0 and reads the clock again, but it leaves the two containers, the counts and the published readings alone. The header describes `prepare()` as sizing and clearing everything, so a caller has good reason to expect a new measurement. What it gets is a new FIFO with the old programme's history behind it.

An example shows how bad this is. Suppose 100 blocks with a mean square of 0.01, about -20.7 LUFS, are filed first, so `energySum` is 1.0 and `blockCount` is 100. After another `prepare()`, 100 blocks of 0.0001 follow, about -40.7 LUFS. Today the total is 1.01 over 200 blocks, a mean of 0.00505, which puts a 10 LU relative gate near -33.7 LUFS. The whole new programme lies below that gate, so the integrated value still describes the old one. With fresh containers the mean is 0.0001, the gate sits near -50.7 LUFS, and the reading comes out near -40.7.

For the input I replace non-finite samples with zero while copying them into the ring, before any filtering. A block of 0.5, NaN, 0.5, 0.5 is stored today exactly as it came; it will be stored as 0.5, 0, 0.5, 0.5. Dropping the whole block instead would shift the hop timing and lose good audio, whereas one zeroed sample costs almost nothing in a 100 ms hop. A plain loop may be a little slower than the vector copy, but it does one test per sample and allocates nothing, so it suits the audio thread.

For overflow I check the hop energy just before it is pushed into the windows. If it is not finite, it becomes 0.0, so that channel counts as silent for that hop while the other channels keep their energy. Summing in double would avoid the infinity, but it would slightly change the rounding of ordinary readings. It would also file an enormous finite energy, which would hold the integrated value up just as permanently. A level like that is not audio, so silence is the more useful reading.

I considered rejecting bad values in `addBlock()` instead. That would protect the total, but the sliding windows would still hold the infinite energy, and the short-term reading would stay infinite for thirty hops. Checking the energy ahead of both windows covers all four readings in one place. In `addBlock()` I therefore only note that the mean square has to be finite, so that anyone who feeds a container from elsewhere knows the condition.

In `prepare()` I assign newly constructed containers, using the same `gateFloor` arguments as their declarations. That resets the histogram, the total, the gate and the maximum together, without a list of fields that could fall out of date. The counts and the idle time go to zero. Momentary, short-term and integrated loudness return to -300, and the range returns to -1, which are the values the members start with. A display then shows no stale reading before the first hop arrives.

The limits and the switch from `setTargetRange()` are settings rather than results, so `prepare()` keeps them; a caller may well set them once, before preparing. The constructor also runs `prepare()`, which does no harm, since it only writes the starting values again. Threading needs no new care, because the method already requires the worker and the audio side to be idle, and assigning the containers relies on that same rule.

Tests should pin down three things. After a block with a NaN and another with an infinity, followed by steady finite audio, the integrated loudness should be finite and close to a run that had zeros in those positions. After a hop of samples at 1e20, the momentary value should be finite, and the integrated value should still follow the audio that comes next. After a loud run and a second `prepare()`, the counts should be 0, the readings -300 and -1, and a quiet programme should measure the same as on a new calculator, with the target range still in force.

@@ -3,8 +3,14 @@
  * through pushBlock() and signals an event; the worker loop in run() takes out one 100 ms hop at a
  * time with processBlock(). A hop's energy feeds two sliding sums per channel, whose weighted
  * totals become the momentary and short-term values and then enter two histograms for the
- * integrated loudness and the range. Results reach other threads as atomics. prepare() resizes the
- * shared buffers without a lock, so neither side may be working then.
+ * integrated loudness and the range. Results reach other threads as atomics.
+ *
+ * The histograms and their energy totals keep every block until the next prepare(), so nothing
+ * that is not finite may reach them: bad samples are silenced on the way into the FIFO, and a hop
+ * whose energy overflows is silenced before it enters the sliding sums.
+ *
+ * prepare() resizes the shared buffers and starts a new measurement without a lock, so neither
+ * side may be working then.
  */
 #include "extras/QT3_LufsCalculator.h"
 
@@ -22,6 +28,21 @@
     return 10.0 * std::log10 (juce::jmax (meanSquare, powerFloor)) - 0.691;
 }
 
+// NaN and infinity would spoil for good whatever sums them up, so they count as silence.
+template <typename FloatType>
+FloatType finiteOrSilence (FloatType value) noexcept
+{
+    return std::isfinite (value) ? value : FloatType (0);
+}
+
+// Takes the place of a plain copy ahead of the K-weighting, whose feedback could carry a single
+// NaN on into the samples that follow.
+void copyFinite (float* dest, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = finiteOrSilence (source[i]);
+}
+
 double defaultClock()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -49,6 +70,8 @@
     if (loudness > absoluteGate)
     {
         maxLoudness = juce::jmax (maxLoudness, loudness);
+        // A block never leaves this sum, so its mean square has to be finite; processBlock() sees
+        // to that.
         energySum += meanSquare;
         ++blockCount;
         // Averages energies, not decibels. With a mean of 0.01 and a 10 LU gate, 10 * (-20 -
@@ -226,6 +249,23 @@
         writePositions[i] = (int) i * hop;
     }
 
+    // A new measurement starts here. Blocks of the last one would go on weighing on the gates, and
+    // a loud programme could keep a quiet one that follows out of the integrated value altogether.
+    integratedContainer = IntegratedLufsContainer (gateFloor, gateFloor);
+    rangeContainer = LoudnessRangeContainer (gateFloor, gateFloor);
+
+    // The limits given to setTargetRange() are a setting, not a result, and stay.
+    belowCount = 0;
+    aboveCount = 0;
+
+    // The same values as before the very first hop, so that no reader takes an old result for a
+    // new one.
+    momentaryLoudness = -300.0f;
+    shortTermLoudness = -300.0f;
+    integratedLoudness = -300.0f;
+    loudnessRange = -1.0f;
+
+    msWithoutBlock = 0.0;
     hopsMeasured = 0;
     lastTickMs = clock();
 }
@@ -252,8 +292,9 @@
 
         if (source != nullptr)
         {
-            juce::FloatVectorOperations::copy (region1, source, size1);
-            juce::FloatVectorOperations::copy (region2, source + size1, size2);
+            // Only the bad samples are silenced; leaving them out would shift the hops.
+            copyFinite (region1, source, size1);
+            copyFinite (region2, source + size1, size2);
         }
         else
         {
@@ -335,7 +376,9 @@
         for (; i < samples; ++i)
             e0 += x[i] * x[i];
 
-        const auto energy = (double) ((e0 + e1) + (e2 + e3));
+        // Finite samples can still overflow here: from about 1.8e19 on, a square no longer fits
+        // into a float. No real audio is that loud, so the channel counts as silent for this hop.
+        const auto energy = finiteOrSilence ((double) ((e0 + e1) + (e2 + e3)));
         zM += channelWeights[ch] * momentaryWindows[(size_t) ch].push (energy);
         zS += channelWeights[ch] * shortTermWindows[(size_t) ch].push (energy);
     }
